Opening an input file, or putting new content over an existing one, fails at once on Windows when another process has the file open for a moment, as a virus scanner, an indexer or a saving editor does. One such collision can spoil a whole unattended run. The tool should ride out a short hold: keep trying for well under a second, then fail with the system's error as it does now. Removing a leftover temporary file needs the same patience. Read-only files and folders must still be refused without delay, and Ctrl-C must still work during the wait.

The operations that matter here are one-shot today. OpenToRead calls CreateFileW once with FILE_SHARE_READ and returns Fail(error) if the handle is not valid. OpenInPlace calls CreateFileW once with a share mode of 0. MoveOver calls MoveFileExW once, and Discard calls DeleteFileW once and ignores the result. None of them distinguishes a file that can never be opened from one that somebody else will close a few milliseconds later.

On Windows that difference is real. An open that conflicts with another handle's share mode fails with ERROR_SHARING_VIOLATION, and the conflict ends when the other handle closes. OpenInPlace is the most exposed, because a share mode of 0 conflicts with any reader. OpenToRead conflicts with any process that has the file open for writing, such as an editor in the middle of a save.

Replacing a file is less clear-cut. When the target is open elsewhere, the rename is usually refused with ERROR_ACCESS_DENIED, the same code that a missing permission gives. MoveFileExW can also report ERROR_SHARING_VIOLATION when a scanner has just opened the temporary file, which MoveOver closes before it moves it. A test for the sharing error alone would therefore miss the commonest collision at Commit.

Take extraction over an existing ordinary file that a scanner holds for 100 ms. In CommitWhole the first RenameOpenFile fails because the name is taken, MayReplace accepts the file, and the second RenameOpenFile is refused. MoveOver(0) then tries the same replacement immediately and is refused too, so the commit returns false although the file would have been free a tenth of a second later.

I want a bounded series of attempts, with the pacing in one small class, HeldFileWait. Its Again function takes whether the last failure may come from a hold. If so, it sleeps and returns true until its pauses are used up. The pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, so a loop makes at most seven attempts. The short first pauses suit a scanner, and the total keeps a permanent hold from stalling the run for long. Doubling a counter also needs no clock.

With the same 100 ms hold, the attempts in CommitWhole come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. For an input file that a writer releases after 25 ms, OpenToRead fails at 0 and 10 ms and opens the file at 30 ms. The size is read after the open, as now, so it is the size the writer left behind.

For the two opens, the condition for another attempt is exactly ERROR_SHARING_VIOLATION. A missing file, a bad path or a refused permission still fails on the first attempt. Again leaves the last error alone when it returns false, which matters because Fail(error) reads GetLastError right afterwards.

For replacement I add HeldFromReplacing, which accepts ERROR_SHARING_VIOLATION, and also ERROR_ACCESS_DENIED when something that is neither a folder nor read-only exists at the path. Its look at the attributes can overwrite the last error, so it restores it. A true permission problem on an ordinary file cannot be told apart from a hold, so that case now takes up to 630 ms to fail. I accept that, because the result and the error text stay the system's own.

Stops need care. Commit and CommitWhole now take a StopHold for their whole length, and sleeping inside it would make Ctrl-C wait for the scanner as well. The platform promises that a stop takes effect once a file has been given its name, and a pause between attempts is not that step. So the hold must cover one attempt and be released before Again sleeps. If a stop comes during a pause, the temporary file is still entered for removal and the old file is still whole.

That is why MoveOver takes its own StopHold around each MoveFileExW and the Forget that follows a success, instead of relying on its callers. Its comment has to change accordingly. Closing the new file first does not need the hold, because a stop at that point simply finds a complete temporary file to remove.

In CommitWhole I repeat the whole sequence rather than just the second RenameOpenFile. The path may change during a pause. If the old file disappears, the first rename names the new one. If a link or a read-only file takes its place, MayReplace refuses it on the next round and returns without a further pause. The new file also stays open between rounds, so the handle remains usable.

The fallback to MoveOver stays for systems that cannot rename by handle. Passing it the same HeldFileWait stops the pauses from being spent twice: if CommitWhole has used them all, MoveOver makes one last attempt and returns its error, while an unsupported rename reaches it with every pause still available. Sleeping inside RenameOpenFile or MoveOver separately would have hidden this and doubled the delay.

Discard benefits too. A scanner that opens the temporary file just after it is closed can make the single DeleteFileW fail, which leaves a stray file beside the target. Repeating the delete on a sharing violation covers that. Discard already saves the last error on entry and restores it on exit, so the caller's report is not disturbed. The delete itself can run without the hold, since a stop that deletes the same name does no harm, and Forget still runs with stops held.

Callers such as the archive writer and the extraction code need no change: signatures and return values stay as they are, and only the time to failure on a held file grows. Tests should hold a file from a second thread, release it after about 100 ms and expect InputFile::Open, WholeFile::Commit and ReplacementFile::Commit to succeed. They should also keep a target held throughout and check that Commit returns false, sets an error, and leaves the old content in place with no temporary file beside it. A read-only target should still be refused on the first round.

@@ -252,6 +252,29 @@
   HANDLE handle_;
 };
 
+// Another process (a virus scanner, an indexer, an editor that saves) often holds a file
+// for a moment only. One object of this class paces the attempts of one operation on such
+// a file: the pauses between them double from the first to the last, 630 ms together, and
+// then the operation gives up, so that a file held for good still fails.
+class HeldFileWait {
+ public:
+  // held: the last attempt failed, and another process holding the file may be why. Then
+  // pauses and returns true, for another attempt. Returns false at once, the last error
+  // untouched, when held is false or the pauses are used up. Stops should not be held, so
+  // that one that comes during the pause takes effect.
+  bool Again(bool held) {
+    if (!held || pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;  // milliseconds
+  static constexpr DWORD kLastPause = 320;
+  DWORD pause_ = kFirstPause;
+};
+
 // Opens path to read its attributes only, following a link or junction to what it points
 // to; works for folders too and never conflicts with another process's sharing rule.
 HANDLE OpenForAttributes(const std::wstring& path) {
@@ -262,13 +285,17 @@
 
 // Opens an existing file to read, others reading meanwhile but not writing, and takes its
 // size. A folder does not open (no FILE_FLAG_BACKUP_SEMANTICS); a device name such as NUL
-// or COM1, or a pipe, opens but is refused.
+// or COM1, or a pipe, opens but is refused. Waits a moment for a file that another process
+// is writing.
 bool OpenToRead(const std::string& path, FileHandle& file, std::uint64_t& size,
                 std::string& error) {
   std::wstring wide;
   if (!WidePath(path, wide)) return Fail(error);
-  file.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HeldFileWait wait;
+  do {
+    file.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  } while (!file.Valid() && wait.Again(GetLastError() == ERROR_SHARING_VIOLATION));
   if (!file.Valid()) return Fail(error);
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
     SetLastError(ERROR_BAD_FILE_TYPE);
@@ -413,13 +440,31 @@
   return false;
 }
 
+// True when the last error, of a failed move of a new file over path, may only mean that
+// another process holds one of the two. The system refuses to replace a file in use with
+// ERROR_ACCESS_DENIED, as it does a folder or a read-only file, which no wait would help.
+// Leaves the last error as it was.
+bool HeldFromReplacing(const std::wstring& path) {
+  const DWORD why = GetLastError();
+  if (why == ERROR_SHARING_VIOLATION) return true;
+  if (why != ERROR_ACCESS_DENIED) return false;
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  SetLastError(why);
+  return existing != INVALID_FILE_ATTRIBUTES &&
+         !Has(existing, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
 // Opens an existing regular file to write it in place: never a link (the handle is of the
 // reparse point itself, and refused), a device, or a file of more than one name (a hard
 // link would carry the bytes elsewhere). Never creates or truncates anything. Read too:
-// its old content is saved before it is overwritten.
+// its old content is saved before it is overwritten. Waits a moment for a file that another
+// process has open.
 bool OpenInPlace(const std::wstring& path, FileHandle& file) {
-  file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HeldFileWait wait;
+  do {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  } while (!file.Valid() && wait.Again(GetLastError() == ERROR_SHARING_VIOLATION));
   if (!file.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
@@ -650,24 +695,28 @@
   // False with the last error set when it cannot; path then holds what it held.
   bool Commit() {
     if (inPlace_) return CommitInPlace();
-    const StopHold hold;
-    return MoveOver(MOVEFILE_WRITE_THROUGH);
+    HeldFileWait wait;
+    return MoveOver(MOVEFILE_WRITE_THROUGH, wait);
   }
 
   // Names the new file of extraction where nothing is, by its handle. Where something is,
   // first looks what it is (no sooner: under Wine the look at a name that holds nothing
   // walks the whole folder), and replaces only a file that MayReplace, a hidden or system
-  // file staying so.
+  // file staying so. While another process holds that file, waits a moment and starts
+  // over with the look, since the name may hold something else by then.
   bool CommitWhole() {
     if (inPlace_) return CommitInPlace();
-    const StopHold hold;
-    if (RenameOpenFile(file_.Get(), path_, false)) return Named();
-    const DWORD existing = GetFileAttributesW(path_.c_str());
-    if (!MayReplace(existing)) return false;
-    const DWORD kept = AttributesToReplace(existing);
-    if (kept != FILE_ATTRIBUTE_NORMAL && !SetAttributes(file_.Get(), kept)) return false;
-    if (RenameOpenFile(file_.Get(), path_, true)) return Named();
-    return MoveOver(0);  // where the system renames no file by its handle
+    HeldFileWait wait;
+    do {
+      const StopHold hold;
+      if (RenameOpenFile(file_.Get(), path_, false)) return Named();
+      const DWORD existing = GetFileAttributesW(path_.c_str());
+      if (!MayReplace(existing)) return false;
+      const DWORD kept = AttributesToReplace(existing);
+      if (kept != FILE_ATTRIBUTE_NORMAL && !SetAttributes(file_.Get(), kept)) return false;
+      if (RenameOpenFile(file_.Get(), path_, true)) return Named();
+    } while (wait.Again(HeldFromReplacing(path_)));  // the hold has ended before the pause
+    return MoveOver(0, wait);  // where the system renames no file by its handle
   }
 
  private:
@@ -676,14 +725,19 @@
     return OpenInPlace(path_, target) && CopyInPlace(file_.Get(), target.Get()) && target.Close();
   }
 
-  // Closes the new file and moves it over path by name. Stops must be held.
-  bool MoveOver(DWORD flags) {
-    if (!file_.Close() ||
-        !MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
-      return false;
-    }
-    Forget();
-    return true;
+  // Closes the new file and moves it over path by name, with what is left of wait should
+  // another process hold one of the two. Holds stops itself, for each attempt but not for
+  // the pauses between them; the caller must not hold them.
+  bool MoveOver(DWORD flags, HeldFileWait& wait) {
+    if (!file_.Close()) return false;
+    do {
+      const StopHold hold;
+      if (MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+        Forget();
+        return true;
+      }
+    } while (wait.Again(HeldFromReplacing(path_)));
+    return false;
   }
 
   // The new file has its name. Stops must be held.
@@ -697,8 +751,13 @@
     const DWORD why = GetLastError();  // kept for the caller's report
     if (file_.Valid()) file_.Close();  // an open file cannot be removed
     if (!temporary_.empty()) {
+      // A scanner may have opened the file as it was closed: wait a moment for it. A stop
+      // meanwhile removes the file itself, as the name is still entered.
+      HeldFileWait wait;
+      while (!DeleteFileW(temporary_.c_str()) &&
+             wait.Again(GetLastError() == ERROR_SHARING_VIOLATION)) {
+      }
       const StopHold hold;
-      DeleteFileW(temporary_.c_str());
       Forget();
     }
     SetLastError(why);
